When kivraset rejects an option as unknown, or because it takes no value, the error only repeats the argument and points to --help. Someone who types --interfce, --int or -json has to read the whole help to find a name they nearly had. In both errors, please propose the long option that was probably meant, --help included, when one name is clearly the closest. If nothing is close, or several names are equally close, make no proposal. The command must still fail with the usage status, the existing error text must stay as it is, and a near miss must never be accepted as the option.

When parse_args finds no table entry for an argument, it calls usage_error with "unknown option" and the argument as typed. The user then gets a line that repeats the argument and a line that says to try --help. That is correct, but the parser has the table of valid names at hand in sub.options and makes no use of it at the moment when it would help most.

The strictness of the lookup makes this more noticeable. find_long compares the length as well as the letters, and its comment says that names are never abbreviated, so "--int" does not match "interface". I want to keep that rule. A script that relies on an abbreviation breaks when a second option with the same start appears, and some of these subcommands write addresses to units, where a guessed option could do real damage. So the near name belongs in the error text, and parsing itself stays as strict as it is.

The second rejection, "option takes no value:", has the same weakness in one form. Suppose a subcommand has a flag with the letter j and the long name json. Then "-json" is read as the letter j with "son" attached, and the message says that the option takes no value. This is true of -j, but it does not tell the user that a second dash is missing. Both errors therefore get the same treatment.

For the output, I leave usage_error as it is and add usage_error_meant, which calls it first and then prints one more line when there is a name to propose. The other usage errors keep going through usage_error and do not change. Putting the proposal after the help line means that the existing two lines stay together, character for character, and the proposal stands last, right above the next prompt. The alternative is an extra parameter on usage_error that prints the proposal between the two lines, but this would split text that a test or a script may match as one piece.

Next I need a measure of closeness. A plain edit distance table needs a buffer sized by the names or by the argument, and the argument can have any length. The distances that matter here are only one or two, so a bounded recursion is enough. within_slips skips the equal letters at the front and then tries four explanations for the first difference: a letter put in, a letter left out, a letter mistaken for another, or two neighbours swapped. Each of them uses up one slip, so with two slips the recursion is at most two levels deep, whatever the length of the argument.

I count a swap as one slip because it is such a common typing error. If it counted as two, "--hlep" would be out of reach, since a four-letter text is allowed only one slip. With the swap, the common "h" is skipped, "le" against "el" is recognised as swapped neighbours, and the remaining "p" matches.

The number of slips allowed has to depend on the length of the text. With two slips, a three-letter text could turn into many unrelated short names, and a wrong proposal is worse than none. So a text of two letters gets no slips, three to six letters get one, and seven or more get two. A text shorter than two letters gets no proposal at all, because a lone unknown letter such as "-x" says nothing about which long name was meant.

An abbreviation is not a typing slip, and "--int" is six letters short of "interface", so no sensible slip limit would catch it. name_miss therefore ranks the cases. It gives 0 when only upper and lower case differ, 1 when the text is the start of the name, and 1 plus the number of slips otherwise. The value 0 must come before the start of a name, because one option name can itself be the start of a longer one, and a fully typed "--MAC" should not be ambiguous just because a longer name begins the same way.

nearest_name keeps the lowest value over the table and drops its candidate when a second name reaches the same value. With a table that holds "mask" and "mark", the text "--mak" is one slip from each, so nothing is proposed. Taking the first one in table order would be simpler, but the order of the table says nothing about what the user wanted. The loop also runs one turn past the table for "help", since parse_args handles that name without a table entry, and a mistyped --help is a case where a proposal is especially welcome.

The text to compare must not contain the value. usage_error_meant skips one or two dashes and stops at the first '=', so "--interfce=eth0" is judged by "interfce" alone, and the proposal shows only the name. The same handling covers a flag given a value: "--json=yes" is still rejected as taking no value, and the line after it proposes "--json", which is the correct way to write it. An argument such as "--=x" leaves an empty text, and the check for two letters deals with it.

Take "--interfce" given to a subcommand named list whose table has "interface". Under the present lines, the first line of the error is "kivraset list: unknown option '--interfce'", followed by the pointer to --help, and that is all. Under the new lines, within_slips skips "interf", is left with "ce" against "ace", and succeeds by treating the "a" as left out. name_miss returns 2, and if no other name comes as close, a further line reads "Did you mean '--interface'?".

Take "-json" as the second example. If the table has no letter j, opt is -1 and the message today is "unknown option '-json'". If j is a flag, the message today is "option takes no value: '-json'". In both cases the new code compares "json" with the names, finds it equal with a value of 0, and adds "Did you mean '--json'?". If the letter takes a value, though, the argument is a valid option with an attached value and raises neither error, so I leave that reading alone.

The letters are compared through std::tolower, which is why <cctype> comes in. Its argument is converted to unsigned char first, because an argument may contain bytes above 127 and a negative char is not a valid input for that function. The swap test reads name[1] only when the name still has a letter left, and a terminator there cannot equal a letter of the text, so the step of two never runs past the end of the name.

For callers, both errors still make parse_args return CLI_USAGE, and command_line.cpp passes that on as the exit status, so only standard error gains a line. The tests should pin down that line for a left-out letter, a swap, an abbreviation, a wrong case, a missing dash and a mistyped --help. They should also check that it is absent for a lone unknown letter, for a text far from every name and for a tie. Each case should check that the result is still CLI_USAGE and that the original message is present, because the main promise is that a near miss is explained and never accepted. An existing test that compares the whole error output for equality would notice the extra line, so parsing_test.cpp still has to be checked for that.

@@ -3,11 +3,13 @@
 // -h and --help everywhere.
 #include "cli/kivraset.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
-// Returns CLI_USAGE so that callers can return its result directly.
+// Returns CLI_USAGE so that callers can return its result directly. For an option that may be
+// mistyped, usage_error_meant says the same and then proposes a name.
 int usage_error(const Subcommand& sub, FILE* err, const char* what, const char* arg)
 {
     std::fprintf(err, "kivraset %s: %s '%s'\nTry 'kivraset %s --help'.\n", sub.name, what, arg,
@@ -15,13 +17,60 @@
     return CLI_USAGE;
 }
 
+int lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many bytes at the front of text (len bytes of it) match name, upper and lower case alike.
+size_t common_start(const char* text, size_t len, const char* name)
+{
+    size_t n = 0;
+    while (n < len && name[n] != '\0' && lower(text[n]) == lower(name[n])) n++;
+    return n;
+}
+
+// Whether at most this many slips turn name into text (len bytes of it). A slip is a letter put
+// in, left out or mistaken, or two neighbours swapped. Only a difference uses up a slip, so slips
+// bounds the depth of the recursion.
+bool within_slips(const char* text, size_t len, const char* name, int slips)
+{
+    const size_t same = common_start(text, len, name);
+    text += same;
+    len -= same;
+    name += same;
+    if (len == 0 && name[0] == '\0') return true;
+    if (slips == 0) return false;
+    if (len > 0 && within_slips(text + 1, len - 1, name, slips - 1)) return true;  // put in
+    if (name[0] == '\0') return false;
+    if (within_slips(text, len, name + 1, slips - 1)) return true;  // left out
+    if (len == 0) return false;
+    if (within_slips(text + 1, len - 1, name + 1, slips - 1)) return true;  // mistaken
+    return len > 1 && lower(text[0]) == lower(name[1]) && lower(text[1]) == lower(name[0]) &&
+           within_slips(text + 2, len - 2, name + 2, slips - 1);  // swapped
+}
+
+constexpr int MISS_FAR = 4;  // above every value that name_miss gives a near name
+
+// How badly text misses name: 0 when at most the case differs, 1 when it is the start of name,
+// else 1 + the number of slips; MISS_FAR when that takes more slips than a text so short allows.
+int name_miss(const char* text, size_t len, const char* name)
+{
+    if (within_slips(text, len, name, 0)) return 0;
+    if (common_start(text, len, name) == len) return 1;
+    const int slips_max = len < 3 ? 0 : len < 7 ? 1 : 2;
+    for (int slips = 1; slips <= slips_max; slips++)
+        if (within_slips(text, len, name, slips)) return 1 + slips;
+    return MISS_FAR;
+}
+
 // The option table entry for "--name" (name_len bytes of it) or for a letter; -1 when none.
 int find_long(const Subcommand& sub, const char* name, size_t name_len)
 {
     for (int k = 0; k < sub.option_count; k++) {
         const char* n = sub.options[k].name;
         // The length must match too, so "--int" does not match "interface": names are never
-        // abbreviated.
+        // abbreviated. The error for "--int" may propose "--interface", see nearest_name.
         if (std::strlen(n) == name_len && std::strncmp(n, name, name_len) == 0) return k;
     }
     return -1;
@@ -32,6 +81,36 @@
     for (int k = 0; k < sub.option_count; k++)
         if (sub.options[k].letter != 0 && sub.options[k].letter == letter) return k;
     return -1;
+}
+
+// The long name that text (len bytes of it) was probably meant to be; nullptr when none is near
+// or when two are equally near.
+const char* nearest_name(const Subcommand& sub, const char* text, size_t len)
+{
+    // A single letter says too little about a long name.
+    if (len < 2) return nullptr;
+    const char* nearest = nullptr;
+    int least = MISS_FAR;
+    // The turn past the table is for "help", which parse_args knows without an entry.
+    for (int k = 0; k <= sub.option_count; k++) {
+        const char* name = k < sub.option_count ? sub.options[k].name : "help";
+        const int miss = name_miss(text, len, name);
+        if (miss > least) continue;
+        nearest = miss < least ? name : nullptr;
+        least = miss;
+    }
+    return nearest;
+}
+
+// usage_error for an option as given, then the long name nearest to it, if any. One dash or two
+// makes no difference, so "-json" proposes "--json"; a value after '=' is left out.
+int usage_error_meant(const Subcommand& sub, FILE* err, const char* what, const char* arg)
+{
+    const int status = usage_error(sub, err, what, arg);
+    const char* text = arg + (arg[1] == '-' ? 2 : 1);
+    const char* meant = nearest_name(sub, text, std::strcspn(text, "="));
+    if (meant != nullptr) std::fprintf(err, "Did you mean '--%s'?\n", meant);
+    return status;
 }
 
 int add_option(const Subcommand& sub, ParsedArgs* out, int opt, const char* value, const char* arg,
@@ -97,10 +176,11 @@
                 value_attached = true;
             }
         }
-        if (opt < 0) return usage_error(sub, err, "unknown option", arg);
+        if (opt < 0) return usage_error_meant(sub, err, "unknown option", arg);
         const OptionSpec& o = sub.options[opt];
+        // With a flag -j, "-json" ends up here and not among the unknown options.
         if (o.value == nullptr && value_attached)
-            return usage_error(sub, err, "option takes no value:", arg);
+            return usage_error_meant(sub, err, "option takes no value:", arg);
         // The next argument is taken as the value even when it starts with '-': "-i -x" gives -i
         // the value "-x".
         if (o.value != nullptr && !value_attached) {
